In the bad-input decode test, the facts about one decoding window are spread out. The error box's extra value sits in a conditional, the clock step sits in a switch, and the same numbers are repeated in comments. The case list is half initializer and half a run of push_back calls, and writing a file into the test folder is spelled out several times. Please state each window's facts once, keep the cases in a single list, and write those files in one way. The cases, expected boxes, clock steps and checks must stay exactly as they are.

The loop over the cases has to know two things about the window a case opens: the extra value its error box is matched with, and the form type and clock step to tick it with. Today a case only holds an enumerator of a local enum, so the loop translates that enumerator twice. A bool named mp3 picks 170 or 0 for the box, and a switch with four arms picks the tickUntilClosed call.

The cost is that no single place says what the MP3 window is to this test. Its 170 is in one expression, its 500 is in a switch arm, and both numbers appear again in comments that have to be kept in step by hand. If a step or a help topic changes, someone has to find the right expression and then also mend the sentence above it.

The fix I want is for a case to carry the facts themselves instead of a label for them. I give the fixture a small Window struct with a help value and a callable tick, and four constants, one for each decoding window. Each constant is one line, so the help topic, the form type and the step sit side by side. The enum, the bool and the switch then have nothing left to do.

The program already has a DecodingWindow enum and a function that chooses one from a file name, and I considered using them here. Reusing the enum would remove the local copy, but the switch and the conditional would stay. Deriving the window from the file name would be worse: the test would then ask the program which window to expect, and a wrong choice could pass unnoticed. Naming the window explicitly in each case keeps that expectation independent.

The callable has to be a std::function, because the four lambdas have different types and the struct needs one member type. Each lambda captures this and calls the inherited tickUntilClosed with its form type. The constants are members of the fixture, so the captured pointer lives as long as they do. Copying a Window into a case copies the pointer with it, which is harmless because the cases are local to the test body. I include the functional header directly, since the file now uses that type itself.

Timing inside the loop matters. tickUntilClosed queues an action for the next modal window, so it must run before DecodeSourceAudio opens that window. The new call to c.window.tick() stands exactly where the switch stood, after the box expectation and before DecodeSourceAudio. I keep the sentence that explains this order and drop only the part that lists the numbers, because the constants now state them.

Take the case "text as MP3". Under the present lines, c.window equals Window::MP3, so mp3 is true, the box is matched with 170, and the switch reaches tickUntilClosed<frmMP3>(500). Under the new lines the case holds mp3Window, whose help is 170 and whose tick makes that same call with 500. The expected text, "ERROR: Cannot decode mp3 file (unsupported format)", is unchanged.

Take "cut WMA" as a second example. Today mp3 is false, so the box is matched with 0, and the switch calls tickUntilClosed<frmWMA>(20). Afterwards wmaWindow supplies 0 and the same call with 20. The AAC window also has 0 and 20, and I still give it its own constant, because the form type differs and a shared entry would tick the wrong window. The AIFF window keeps 0 and a step of 1.

I call the member help because that is what the fourth argument of Box means: it is the help topic of the box, and 0 stands for a box without a Help button. The present comment only speaks of an extra value, which leaves the reader to look it up. The type is long, as in Box, so the value passes through without a conversion.

The case list is split for no reason that I can find in the lines. The four text files are in the initializer, and the other six cases follow as push_back calls, although every path they need already exists by then or is produced by copyCut on the spot. I put all ten into one initializer in the same order. Elements of a braced list are evaluated from left to right, so the text files and the cut copies are still written in the order they are today. The vector can then be const as well.

Writing a file into the test folder and keeping its path is the other repetition. copyCut does it, the text lambda does it, and the file with the inflated frame count does it again. A helper named writeInDir covers these three, taking a name and the content and returning the path. The stale WAV in the loop stays a plain writeFile call, because it goes to the path in WorkWaveFile and nobody needs a path back from it.

The struct Case does not have to change. Its member is declared as Window window, and with the local enum gone that name resolves to the struct in the fixture. I leave the halving arithmetic in copyCut alone too, since only its last two statements are about writing.

As this is a test, what has to be pinned down is that it still demands as much as before. The ten names, files and texts must match one for one, including the long 48 kHz message, whose literal I break at a different word but whose characters stay the same. The checks after DecodeSourceAudio, that WaveReady is false and that the work WAV is gone, are untouched. When I review the result, I should compare the four constants with the old switch arms, because a swapped form type there is a slip this restructuring makes possible.

@@ -2,6 +2,8 @@
 // message, WaveReady stays False and no ~temp.wav is left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "audio_fixtures.h"
 #include "desk/core/run/decode_handover.h"
@@ -27,14 +29,31 @@
         G().InstallFolder = test::binDir().string() + "/";
         G().WorkWaveFile = G().TempFolder + "/~temp.wav";
     }
+    // Writes a file into the test's folder and gives its path.
+    fs::path writeInDir(const std::string& name, const std::string& content) {
+        const fs::path file = dir / name;
+        test::writeFile(file, content);
+        return file;
+    }
     // Keeps only the leading share of the bytes, rounding down: half of 1001 bytes keeps 500. The
     // copy goes to dir/name.
     fs::path copyCut(const fs::path& from, const std::string& name, double share) {
         std::string bytes = test::readFile(from);
         bytes.resize(static_cast<size_t>(double(bytes.size()) * share));
-        test::writeFile(dir / name, bytes);
-        return dir / name;
+        return writeInDir(name, bytes);
     }
+
+    // What sets one decoding window apart in these tests: the help topic of its error box (0 for a
+    // box without a Help button), and the ticking that runs the window until it has closed, with
+    // the clock step in milliseconds.
+    struct Window {
+        long help;
+        std::function<void()> tick;
+    };
+    const Window mp3Window{170, [this] { tickUntilClosed<frmMP3>(500); }};
+    const Window wmaWindow{0, [this] { tickUntilClosed<frmWMA>(20); }};
+    const Window aacWindow{0, [this] { tickUntilClosed<frmAAC>(20); }};
+    const Window aiffWindow{0, [this] { tickUntilClosed<frmAIFF>(1); }};
 };
 
 TEST_F(DecodeBadInput, EachWindowShowsItsOwnMessageAndLeavesNoWav) {
@@ -56,10 +75,8 @@
     // so offset 10 is the top byte of the big-endian frame count. Adding 1 to it adds 16777216
     // frames.
     longer[comm + 10] = static_cast<char>(longer[comm + 10] + 1);
-    const fs::path overCount = dir / "overcount.aiff";
-    test::writeFile(overCount, longer);
+    const fs::path overCount = writeInDir("overcount.aiff", longer);
 
-    enum class Window { MP3, WMA, AAC, AIFF };
     struct Case {
         std::string name;
         fs::path file;
@@ -69,32 +86,27 @@
     // Each text file gets the same non-audio content under a different extension, so only the
     // window that handles it differs.
     auto text = [&](const std::string& extension) {
-        const fs::path file = dir / ("text." + extension);
-        test::writeFile(file, "Just a text file, given an audio name.\n");
-        return file;
+        return writeInDir("text." + extension, "Just a text file, given an audio name.\n");
     };
     // The messages differ by window, and only the AIFF messages carry an error number.
-    std::vector<Case> cases = {
-        {"text as MP3", text("mp3"), Window::MP3,
+    const std::vector<Case> cases = {
+        {"text as MP3", text("mp3"), mp3Window,
          "ERROR: Cannot decode mp3 file (unsupported format)"},
-        {"text as WMA", text("wma"), Window::WMA, "Error: Not a valid WMA file."},
-        {"text as AAC", text("aac"), Window::AAC, "Error: Unable to decode AAC file."},
-        {"text as AIFF", text("aiff"), Window::AIFF, "Error 99: Not a valid AIFF file."},
+        {"text as WMA", text("wma"), wmaWindow, "Error: Not a valid WMA file."},
+        {"text as AAC", text("aac"), aacWindow, "Error: Unable to decode AAC file."},
+        {"text as AIFF", text("aiff"), aiffWindow, "Error 99: Not a valid AIFF file."},
+        // Cutting at half keeps a valid header while most of the audio data is gone.
+        {"cut WMA", copyCut(wma, "cut.wma", 0.5), wmaWindow, "Error: Unable to decode WMA file."},
+        {"cut AAC", copyCut(aac, "cut.aac", 0.5), aacWindow, "Error: Unable to decode AAC file."},
+        {"cut AIFF", copyCut(aiff, "cut.aiff", 0.5), aiffWindow,
+         "Error 39: Cannot read AIFF file."},
+        {"frame count beyond the data", overCount, aiffWindow, "Error 39: Cannot read AIFF file."},
+        {"3 channels", threeChannels, aiffWindow,
+         "Error 91: Only audio files with 1 or 2 tracks are supported."},
+        {"48 kHz", rate48k, aiffWindow,
+         "Error 98: Only AIFF files with a sample rate of 11025, 22050, 44100, or 88200 Hz are "
+         "supported."},
     };
-    // Cutting at half keeps a valid header while most of the audio data is gone.
-    cases.push_back({"cut WMA", copyCut(wma, "cut.wma", 0.5), Window::WMA,
-                     "Error: Unable to decode WMA file."});
-    cases.push_back({"cut AAC", copyCut(aac, "cut.aac", 0.5), Window::AAC,
-                     "Error: Unable to decode AAC file."});
-    cases.push_back({"cut AIFF", copyCut(aiff, "cut.aiff", 0.5), Window::AIFF,
-                     "Error 39: Cannot read AIFF file."});
-    cases.push_back({"frame count beyond the data", overCount, Window::AIFF,
-                     "Error 39: Cannot read AIFF file."});
-    cases.push_back({"3 channels", threeChannels, Window::AIFF,
-                     "Error 91: Only audio files with 1 or 2 tracks are supported."});
-    cases.push_back({"48 kHz", rate48k, Window::AIFF,
-                     "Error 98: Only AIFF files with a sample rate of 11025, 22050, 44100, or "
-                     "88200 Hz are supported."});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,25 +115,9 @@
         test::writeFile(G().WorkWaveFile, "RIFF from before");
         G().SourceAudioFile = c.file.string();
         G().WaveReady = true;
-        const bool mp3 = c.window == Window::MP3;
-        // Only the MP3 box is matched with the extra value 170; the other windows pass 0.
-        ui.expectBox(Box(c.text, "Decode Error", 16, mp3 ? 170 : 0)).answer(ui::OK);
-        // The window is set up before DecodeSourceAudio, which opens it. The value passed differs:
-        // 500 for MP3, 20 for WMA and AAC, and 1 for AIFF.
-        switch (c.window) {
-            case Window::MP3:
-                tickUntilClosed<frmMP3>(500);
-                break;
-            case Window::WMA:
-                tickUntilClosed<frmWMA>(20);
-                break;
-            case Window::AAC:
-                tickUntilClosed<frmAAC>(20);
-                break;
-            case Window::AIFF:
-                tickUntilClosed<frmAIFF>(1);
-                break;
-        }
+        ui.expectBox(Box(c.text, "Decode Error", 16, c.window.help)).answer(ui::OK);
+        // The ticking is set up before DecodeSourceAudio, which opens the window.
+        c.window.tick();
         DecodeSourceAudio(c.file.string());
         EXPECT_FALSE(G().WaveReady);
         EXPECT_FALSE(fs::exists(G().WorkWaveFile));
